Creating a timer can fail even when the table has a free slot. Each one takes memory for itself and its stopwatch at the moment a script asks, so Create can return -1 for lack of memory as well as for a full table. Short one-shot timers also allocate and free on every cycle.

A table should hold the memory for all its timers from construction on, so that creating and destroying timers allocates nothing. If that memory is not available, the table should come up with no slots and log the existing line. Handles and firing should stay as they are, and a full table should still fit a managed block.

Create looks for a free slot first and then calls block_.Alloc twice, once for the Timer and once for its Stopwatch. If either call fails, it logs "TimerLib: no memory for a timer", frees whichever allocation succeeded and returns -1. A script that gets this -1 cannot tell it from the -1 of a full table, although the header gives only the full table as the reason. Free does the reverse with two destructor calls and two block_.Free calls.

The cause is that the constructor reserves only the array of slot pointers. The number of timers is fixed from that point, because slotCount_ never grows after construction, yet the memory those timers need is still requested one timer at a time. The table promises a number of slots without holding what the slots require. A program that keeps starting one-shot timers also pays for two allocations and two frees on each one, for storage whose size and maximum number are known in advance.

BlockSizeFor shows the same awkwardness from the other side. It has to estimate the overhead of every small chunk, which it does with two times HeaderSize() plus 32 per timer, so that a managed block can hold a full table. That estimate depends on how the managed heap splits and aligns its chunks. With a single allocation for the whole table, the sum becomes one header plus the exact table size, and the existing 4096 bytes remain as slack.

So I make the table one allocation: the slot pointers first, then one record per slot, each with room for a Timer and a Stopwatch. Create builds both objects in the record of the slot it found, and Free destroys them and leaves the record in place. The slot pointer keeps its present meaning, null for a free slot, so the search in Create needs no change. The watch pointer in Timer also stays and simply points into the same record.

Two other ways suggest themselves. Merging the two allocations into one per timer would halve the traffic, but Create could still run out of memory with a slot free, which is the actual complaint. A separate allocation for the records would need another member to remember its address, and the class declaration has no place for one. Putting the records directly behind the slot array avoids that, since slots_ and slotCount_ are enough to compute the address of any record.

Timer is a private type of TimerLib, so a helper at namespace scope cannot name it. I make the record and its two helpers templates in an unnamed namespace and let the member functions supply the type, which is allowed because they have access to it. The record consists of aligned byte arrays rather than real members, so nothing in it is constructed until Create uses placement new. A static_assert checks that the records need no stricter alignment than the pointers in front of them, because they follow the array without padding.

Take the application's table of 16 slots on a 64-bit build, where Timer is 40 bytes and Stopwatch is 48. Today the constructor asks for 128 bytes, and 16 timers add 32 further allocations over time. With the new layout a record is 88 bytes, so the constructor asks for 16 times 96, which is 1536 bytes, and Create and Free ask the block for nothing. A game server's table of 4 slots takes 384 bytes. Holding that much for an idle table is a small price.

As a second example, suppose a block has room for the slot array but not for another Stopwatch when a script creates a timer in an empty slot. The present code allocates the Timer, fails on the Stopwatch, logs, frees the Timer and returns -1. With the new code that state cannot arise. Either the whole table was obtained at construction and the slot has its record, or the constructor has logged "TimerLib: no memory for %d timer slots" and set slotCount_ to 0, in which case Create finds no slot and returns -1.

Failure therefore moves from a random moment in a script's run to the start of the program, and the per-timer log line goes away because nothing can trigger it. One consequence concerns very large tables. BlockSizeFor sizes the block for at most 0x10000 slots, and a managed block for a larger count may now refuse the whole table, where earlier it could hold the pointer array and some of the timers. The known tables have 16 and 4 slots, so I leave that limit alone.

Reusing storage needs a careful look at Tick. After SendComponentMessage the handler may have destroyed the timer that fired and created another one in the same slot. With fixed records the new timer always lies at the same address as the old one, so comparing pointers would be useless. Tick already compares the handle, and the registry advances a generation when a handle is released, so the new timer has a different handle and is skipped. The check stays as it is, but I make its comment say why the handle matters.

The failure path after Handles().Register still works too. When the handle is 0 or reads as -1, Create calls Free before slots_[slot] has been set. Free then releases a nonzero handle, leaves the slot and active_ alone, because the slot does not hold this timer, and runs the two destructors. The record is immediately ready for the next attempt. Create can still return -1 in this case, which has nothing to do with memory.

A test should fill a 16-slot table under the managed global mode, expect 16 valid handles and then -1, and destroy one timer and create another to see the slot reused. The new handle should differ from the old one, and destroying the old handle again should leave ActiveCount() unchanged. A second test should use a handler that destroys its own timer and creates a replacement while the message is being handled, and check that the replacement survives that Tick. Both cases should already hold today, so they guard the behaviour that this rewrite must preserve.

@@ -6,23 +6,50 @@
 #include "core/Log.h"
 #include "script/ComponentMessages.h"
 
-// Room for the slot array and every timer with its stopwatch, chunk headers
-// included, so that a full table fits a managed block too (4096 bytes alone
-// hold only a few).
+namespace {
+
+// The storage of one slot: room for a timer and for the stopwatch it points
+// to. The bytes are raw until Create builds the two objects in them, and raw
+// again once Free has destroyed them. A template, because the timer type is
+// private to TimerLib.
+template <class T>
+struct TimerRecord {
+  alignas(T) unsigned char timer[sizeof(T)];
+  alignas(Stopwatch) unsigned char watch[sizeof(Stopwatch)];
+};
+
+// The bytes of a whole table, which is one allocation: the slot array, then
+// one record for each slot.
+template <class T>
+size_t TableSize(int32_t slots) {
+  static_assert(alignof(TimerRecord<T>) <= alignof(T*),
+                "the records follow the slot array without padding");
+  return (sizeof(T*) + sizeof(TimerRecord<T>)) * static_cast<size_t>(slots);
+}
+
+// The record of a slot in the table of slotCount slots that starts at slots.
+template <class T>
+TimerRecord<T>* RecordOf(T** slots, int32_t slotCount, int32_t slot) {
+  return reinterpret_cast<TimerRecord<T>*>(slots + slotCount) + slot;
+}
+
+}  // namespace
+
+// Room for the table and its chunk header, so that it fits a managed block
+// too (4096 bytes alone hold only a few dozen timers).
 int32_t TimerLib::BlockSizeFor(int32_t slots) {
   if (slots <= 0) return 4096;
   if (slots > 0x10000) slots = 0x10000;
-  size_t perTimer = sizeof(Timer) + sizeof(Stopwatch) + 2 * (MemoryBlock::HeaderSize() + 32);
-  size_t total = 4096 + MemoryBlock::HeaderSize() + sizeof(Timer*) * static_cast<size_t>(slots) +
-                 perTimer * static_cast<size_t>(slots);
-  return static_cast<int32_t>(total);
+  return static_cast<int32_t>(4096 + MemoryBlock::HeaderSize() + TableSize<Timer>(slots));
 }
 
 TimerLib::TimerLib(int32_t slotCount)
     : block_(MEMBLOCK_MANAGED, BlockSizeFor(slotCount), "Timer lib block"),
       slotCount_(slotCount > 0 ? slotCount : 0) {
   if (slotCount_ > 0) {
-    slots_ = static_cast<Timer**>(block_.Alloc(sizeof(Timer*) * static_cast<size_t>(slotCount_)));
+    // The only allocation of the table: the timers to come have their
+    // storage from here on.
+    slots_ = static_cast<Timer**>(block_.Alloc(TableSize<Timer>(slotCount_)));
     if (slots_ == nullptr) {
       Log("TimerLib: no memory for %d timer slots\n", slotCount_);
       slotCount_ = 0;
@@ -51,16 +78,10 @@
   for (int32_t i = 0; i < slotCount_ && slot < 0; ++i)
     if (slots_[i] == nullptr) slot = i;
   if (slot < 0) return -1;
-  void* timerMemory = block_.Alloc(sizeof(Timer));
-  void* watchMemory = block_.Alloc(sizeof(Stopwatch));
-  if (timerMemory == nullptr || watchMemory == nullptr) {
-    Log("TimerLib: no memory for a timer\n");
-    block_.Free(timerMemory);
-    block_.Free(watchMemory);
-    return -1;
-  }
-  auto* timer = new (timerMemory) Timer{this, new (watchMemory) Stopwatch(), slot, repeat, periodMs,
-                                        component, 0};
+  // A free slot's record holds no objects: both are built in place.
+  auto* record = RecordOf(slots_, slotCount_, slot);
+  auto* watch = new (record->watch) Stopwatch();
+  auto* timer = new (record->timer) Timer{this, watch, slot, repeat, periodMs, component, 0};
   timer->handle = Handles().Register(timer, HandleKind::Timer);
   // A handle is never 0 and never -1 in practice; either would be
   // indistinguishable from "none" for the scripts.
@@ -81,10 +102,9 @@
     slots_[timer->slot] = nullptr;
     --active_;
   }
+  // The record stays in the table for the slot's next timer.
   timer->watch->~Stopwatch();
-  block_.Free(timer->watch);
   timer->~Timer();
-  block_.Free(timer);
 }
 
 void TimerLib::Destroy(int32_t handle) {
@@ -115,7 +135,8 @@
     message_.SetCount(2);
     SendComponentMessage(timer->component, message_);
     // The handler may have destroyed this timer, and even created another in
-    // the same slot: only the timer that fired is reset or freed.
+    // the same slot. That one lies at the same address, so the handle has to
+    // tell them apart: only the timer that fired is reset or freed.
     if (slots_[i] == nullptr || slots_[i]->handle != handle) continue;
     timer->watch->Reset();
     if (timer->repeat != 0)
